When the plain decoding path produces a reduced image, it keeps the full-size planes in memory until the decoder is destroyed, although rows then come from the much smaller reduced image. Callers that take rows in portions pay for this. That memory should be released once the reduced image exists.

In `ByPlanes`, `whole` is a plain `ImageData<T>` member, so its planes live exactly as long as the object does. When `transform` gets `times > 0`, `reduce` copies the approximation into `reduced` and points `image` at it. After that, the colour step works on `image`, and so does `write`. The full-size planes are dead weight from then on, yet they stay allocated while rows are handed on. That can take a while, since the library hands rows out in portions.

I turn `whole` into a `std::optional`, as `reduced` already is, and reset it at the end of `reduce`. `ImageData` owns its planes and frees them in its destructor, so nobody has to touch the plane pointers by hand. Compacting the approximation inside `whole` would avoid the second allocation, but it would leave the large allocation in place, and that allocation is the actual cost. The constructor now gets `image` from `whole.emplace`, which returns a reference to the new object. This relies on `whole` being declared before `image`, which it is.

Take a colour image of 6000 x 4000 with one byte per sample and three halvings. `whole` holds three planes of 24 million `std::int16_t` samples, about 144 MB. `reduced` is 750 x 500 with three channels, about 2.25 MB. With the present lines both stay allocated during `write`; with the new ones only the 2.25 MB do. The peak inside `reduce` is unchanged, because the copy needs both images at once.

With `times == 0`, `reduce` is not called, so `whole` stays and `image` keeps pointing at it. The reset has to come after the copy loops, and by then `image` already points at `reduced`, so no pointer dangles. If allocating `reduced` throws, `whole` is still there and is freed with the object. A test should decode with the plain target at zero halvings and at several, take the rows in portions, and compare them with those of a single call. Under an address sanitizer this would also catch any late use of the released planes.

@@ -110,19 +110,19 @@
 template <typename T>
 class ImageDecoder::ByPlanes final : public Way {
 public:
-    ByPlanes(const FileHeader& header, int channels) : whole(header.xsize, header.ysize, channels), image(&whole) {
+    ByPlanes(const FileHeader& header, int channels) : image(&whole.emplace(header.xsize, header.ysize, channels)) {
         wavelet.filter = &filter;
     }
 
     bool suits(int) const override { return true; }
     StreamFindings read(int topPlane, BitStreamer& in) override {
-        return readBelowTopPlane(wavelet, whole, topPlane, in);
+        return readBelowTopPlane(wavelet, *whole, topPlane, in);
     }
     StreamFindings read(int topPlane, ByteStreamer& in) override {
-        return readBelowTopPlane(wavelet, whole, topPlane, in);
+        return readBelowTopPlane(wavelet, *whole, topPlane, in);
     }
     void transform(int times) override {
-        untransformDownTo(times, wavelet, whole);
+        untransformDownTo(times, wavelet, *whole);
         if (times > 0) {
             reduce(times);
         }
@@ -142,21 +142,23 @@
     }
 
 private:
-    // Moves the approximation into an image of its own, without its gain.
+    // Moves the approximation into an image of its own, without its gain, and frees the planes that it comes from: rows
+    // may be asked for in portions, and long after.
     void reduce(int times) {
-        image = &reduced.emplace(reducedSide(whole.width, times), reducedSide(whole.height, times), whole.channels);
+        image = &reduced.emplace(reducedSide(whole->width, times), reducedSide(whole->height, times), whole->channels);
         for (int c = 0; c < image->channels; ++c) {
             for (std::int64_t row = 0; row < image->height; ++row) {
-                const T* const from = whole.planes[c] + (row << times) * whole.stride;
+                const T* const from = whole->planes[c] + (row << times) * whole->stride;
                 T* const to = image->planes[c] + row * image->stride;
                 for (int x = 0; x < image->width; ++x) {
                     to[x] = withoutGain(from[std::int64_t{x} << times], times);
                 }
             }
         }
-    }
-
-    ImageData<T> whole;
+        whole.reset();
+    }
+
+    std::optional<ImageData<T>> whole; // until it is reduced
     std::optional<ImageData<T>> reduced;
     ImageData<T>* image; // the one that is written
     int y = 0;           // rows written
